In the search results, the dashes between a product's name and its description can end up with text on only one side. When shortening drops the whole description, the cell reads "Evening dress --...". A product without a name starts with the dashes. Show the dashes only between a name and a description, and never shorten a text to bare dots, because such cells look broken.

FillSearchResults puts card.name into the cell, appends " -- " and card.description whenever the description is not empty, and then hands the widget to CutToFit. CutToFit takes the position of the last space, keeps what is left of it and adds "...". Neither place treats the dashes as a separator. The fill does not check whether there is a name in front of them, and to the cut "--" is a word like any other, so it can be the last one left before the dots.

Take the name "Evening dress" with the description "Handmade", in a text that is too tall for its box. The last space is at index 16, so Left(16) gives "Evening dress --" and the cell shows "Evening dress --...". With the separator removed as well, the same step gives "Evening dress...". Now take an empty name with the description "Handmade silk". At present the text starts out as " -- Handmade silk", and cutting can take it down to " --...". With the new condition in the fill it is simply "Handmade silk", and the shortest cut of it is "Handmade...". The name can really be empty, because the account's records give empty fields when a server record is shorter than its layout.

I considered trimming every trailing dash and space with the character-set form of TrimRight, but that would also eat a hyphen that belongs to the product's own text. Comparing the end of the kept text with the exact separator is narrower. The comparison and the join have to agree on the spelling, so both use one constant, kSeparator. It holds " --" without the trailing space, because that is the form left over once the kept text has been trimmed.

Trimming the kept text before the comparison matters when a description begins with a space: the cut then leaves "--" followed by a blank, which would not match. The text is trimmed again after the separator goes, in case the name itself ends in a space. Trimming also exposes a hole in the present check for position 0. A text that starts with two spaces has its last leading space at index 1, which passes the check, and the result is a blank and three dots. Testing whether anything is left after the trimming covers index 0 and this case together, and such a text then stays whole, as a text without any space already does. The loop still ends, because each pass that continues removes at least one space and the dots add none.

A test should fill a cell whose description is one word too long for the box and check that the text is the name followed directly by the dots. A second one should use a record with an empty name and expect the bare description. A third should check that a short name and description still read "name -- description", since that join keeps its present spelling.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// Stands between a product's name and its description, followed by a space. CutToFit removes it
+// when the cut takes the whole description away.
+constexpr char16_t kSeparator[] = u" --";
+constexpr int kSeparatorLength = static_cast<int>(std::size(kSeparator)) - 1;
+
 // Cuts a wrapped text at the end of a word, marked with "...", until its
 // lines fit the height of its box (a single word too long stays whole).
 void CutToFit(CText& text)
@@ -38,11 +43,20 @@
         // The last word goes together with the dots of the previous cut, so dots don't pile up:
         // "red silk dress" becomes "red silk...", then "red...".
         const int space = text.text.ReverseFind(u' ');
-        // Position 0 is refused too, because a cut at a leading space would leave nothing but the
-        // dots.
-        if (space <= 0)
+        if (space < 0)
             return;
-        text.text = text.text.Left(space) + u"...";
+        CString kept = text.text.Left(space);
+        kept.TrimRight();
+        // With the description gone its separator goes too: "silk dress -- handmade" becomes
+        // "silk dress...", not "silk dress --...".
+        if (kept.Right(kSeparatorLength) == kSeparator) {
+            kept = kept.Left(kept.GetLength() - kSeparatorLength);
+            kept.TrimRight();
+        }
+        // A cut among leading spaces is refused, because it would leave nothing but the dots.
+        if (kept.IsEmpty())
+            return;
+        text.text = kept + u"...";
     }
 }
 
@@ -169,8 +183,12 @@
         // Starts from the record's full name each time, so a repeated fill doesn't shorten a text
         // that was already cut.
         name->text = card.name;
-        if (!card.description.IsEmpty())
-            name->text += u" -- " + card.description;
+        if (!card.description.IsEmpty()) {
+            // A record without a name shows its description alone.
+            if (!card.name.IsEmpty())
+                name->text += CString(kSeparator) + u" ";
+            name->text += card.description;
+        }
         CutToFit(*name);
         owner->text = Tr(u"Owner: ") + card.owner;
         // Set here and not at build time, because the owner is known only once the record is
